The slider tests drive the slider by pointer and by value setters, but leave documented behaviour unchecked. No test moves it by game pad, so a wrong `padStep`, a wrong whole-number step or a lost selection would go unnoticed. The pointer's fallback to the fill's parent, and then to the slider's own rect, is untested too. The handle and fill positions are compared only during a drag.

Please cover left, right and up pad moves, the pointer with the handle and then the fill taken away, and the visuals after direct, silent, pad and locked use. Existing checks must stay.

`Slider` promises more than its tests check. Its header says that the pointer sets the value, that a pad moves it with left and right while it is selected, and that `fillRect` and `handleRect` are optional. The tests press, drag and call the setters, always with both visuals in place. The pad path and the optional visuals have no coverage here, although a player would feel a fault in either at once.

The second gap is where the visuals are compared. The drag test checks the handle's centre and the fill's right end in its loop over `path`. The tests for ranges, silent changes and locking look only at `value()`, `normalizedValue()` and `changes`. A slider whose number is right but whose handle stays behind after `SetValueWithoutNotify` would therefore pass.

I start with the visuals, because the same two comparisons are needed in several tests. The loop computes `under` and then checks `center().x` and `xMax()` with a tolerance of 1e-3. I move that pair into a fixture method, `ExpectVisualsAt`, which takes the expected x in screen pixels. The loop passes it `Mathf::Clamp(p.x, 420, 980)`, so for the pointer at 1500 both are still compared with 980, and for 560 with 560. The failure texts now name the handle's centre and the fill's end, since the method also serves tests without a finger.

Direct calls need one frame before I look at the rects. The slider overrides `LateUpdate` and probably lays out its visuals there, perhaps in its setter as well. I do not want the tests to depend on which of the two it is, so I run `Frames(1)` first. What a player sees is the state after a frame, so that is the right moment to compare.

The expected positions follow from the 560 wide area that starts at 420. In the range from -1 to 3, the value 0 is a quarter of the way, which puts both visuals at 560. With ten whole steps of 56 each, the silent 6 belongs at 420 + 56 * 6 = 756. The locked slider keeps 0.5, so its handle and fill belong at 700 even though the pointer went down at 980 and moved to 420. That test has already run frames through its pointer helpers and needs no extra one.

The fallback of the pointer needs a layout that can tell the cases apart. The header states the order: the handle's parent, else the fill's parent, else the slider's own rect. With the handle and the fill in one area, the first two cases give the same number for any pointer position. Simply clearing `handleRect` in the present layout would therefore prove little. I give the fill a track of its own inside the slider, inset by 100 on both sides, which makes it 400 wide from 500 to 900.

With both visuals present, a tap at 560 must give 140 / 560 = 0.25. The handle is then centred at 560, while the fill ends at 500 + 0.25 * 400 = 600. If the pointer were measured against the track instead, the value would be 60 / 400 = 0.15. The check therefore settles both the priority of the handle and the rule that each visual is laid out in its own parent.

Once the handle is cleared, a tap at 800 must give 300 / 400 = 0.75, with the fill ending at 800. The handle's old area would give 380 / 560, about 0.68. With the fill cleared as well, a tap at 550 is measured against the slider's own 600 from 400, which is 150 / 600 = 0.25. The track would give 0.125 and the old area about 0.23. Each result can come only from the intended rect, within the 1e-5 tolerance.

For the pad I go through `EventSystem::Navigate` after `Select()`, rather than calling `OnMove` directly. That is the route a real move takes, and it also covers the condition that the slider is the selected control. I do not simulate keys or sticks, because those belong to the menu navigation and its open scope, and would bring unrelated behaviour into a slider test.

The step test uses a range of 20 with `padStep` at 0.25, so one step is 5. Starting from 10, right gives 15, right again gives 20, a third right stays at 20, and left returns to 15. I choose these numbers because floats hold them exactly, whichever way the slider does the arithmetic. That lets me compare `changes` exactly with 10, 15, 20, 15. The move that is stopped at the end must not report a second 20.

Whole numbers follow another rule: they move by 1, whatever `padStep` says. From 15 with `wholeNumbers` on, one move right must give 16. If the slider still applied the share of the range, it would reach 20, so the two rules cannot be confused. After a frame, both visuals belong at 420 + 28 * 16 = 868, which ties the pad path to the layout too.

What happens to the selection deserves its own test, because with a single control on the canvas it has nowhere else to go. I add one control to the right of the slider and one above it. A move right must leave the slider selected and raise 0.5 to 0.6 with the default `padStep` of 0.1. A move up must select the control above and leave the value at 0.6, with two changes recorded in all. The added controls carry an `Image`, like the slider, so that they have a graphic to show their state on.

I leave two questions out on purpose. The header does not say whether a move right at the maximum should hand the selection to a neighbour, so the step test has no neighbour and checks only the value, the reports and the visuals. The header is also not explicit about a pad move on a slider that was locked while selected. A test should not turn a guess into a contract, and the locked test keeps to the pointer.

One comment has to change with this. The opening text says without condition that the pointer is measured against the 560 wide inner area, which no longer holds once a test takes the handle away. I tie that sentence to the slider having its handle. The work touches only tests and needs no new include, since the fixture and the slider's header already bring in `EventSystem`, `MoveDirection` and `Selectable`.

@@ -1,9 +1,9 @@
 /*
  * Drives one slider by pointer events and by direct calls, then compares its value, the rects of
- * its handle and fill, and the list of values reported by its callback. The pointer is measured
- * against the 560 wide inner area, so an expected value over the range 0 to 1 is (x - 420) / 560,
- * held within the range. The fixture is built anew for every test, so the list of changes starts
- * empty.
+ * its handle and fill, and the list of values reported by its callback. While the slider has its
+ * handle, the pointer is measured against the 560 wide inner area, so an expected value over the
+ * range 0 to 1 is (x - 420) / 560, held within the range. The fixture is built anew for every test,
+ * so the list of changes starts empty.
  */
 #include <vector>
 
@@ -40,6 +40,11 @@
         slider->fillRect = fill;
         slider->handleRect = handle;
     }
+    // The handle is centred at `x` and the fill ends there, in screen pixels.
+    void ExpectVisualsAt(float x) const {
+        EXPECT_NEAR(slider->handleRect->ScreenRect().center().x, x, 1e-3f) << "the handle's centre";
+        EXPECT_NEAR(slider->fillRect->ScreenRect().xMax(), x, 1e-3f) << "the fill's right end";
+    }
     // The middle of the slider's height: 500 + 40 / 2.
     static constexpr float kY = 520;
     Slider* slider = nullptr;
@@ -59,15 +64,40 @@
         Move({p.x, kY + 200});  // off the slider vertically: the drag goes on
         EXPECT_NEAR(slider->value(), p.value, 1e-5f);
         // Handle and fill stop with the value: a pointer at 1500 leaves both at 980.
-        const float under = Mathf::Clamp(p.x, 420, 980);
-        EXPECT_NEAR(slider->handleRect->ScreenRect().center().x, under, 1e-3f) << "the handle stays under the finger";
-        EXPECT_NEAR(slider->fillRect->ScreenRect().xMax(), under, 1e-3f);
+        ExpectVisualsAt(Mathf::Clamp(p.x, 420, 980));
     }
     // The release is at the last point of the path, so the value stays 0.75. If the drag were
     // still going on, the move to 420 would bring it to 0.
     Up({840, kY});
     Move({420, kY});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f) << "released: moving no longer drags";
+}
+
+TEST_F(SliderTest, ThePointerMapsOntoTheVisualsThatAreThere) {
+    // The fill gets a track of its own, 400 wide at x 500..900, apart from the handle's area.
+    RectTransform* track = RectTransform::Create("track", slider->GetComponent<RectTransform>());
+    track->Stretch();
+    track->SetOffsetMin({100, 0});
+    track->SetOffsetMax({-100, 0});
+    RectTransform* fill = RectTransform::Create("fill", track);
+    fill->Stretch();
+    slider->fillRect = fill;
+    // The handle's area comes first: 140 / 560 = 0.25. The fill ends a quarter into its track.
+    Tap({560, kY});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(slider->handleRect->ScreenRect().center().x, 560, 1e-3f);
+    EXPECT_NEAR(fill->ScreenRect().xMax(), 600, 1e-3f);
+
+    // Without a handle the fill's track counts: 300 / 400 = 0.75.
+    slider->handleRect.reset();
+    Tap({800, kY});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(fill->ScreenRect().xMax(), 800, 1e-3f);
+
+    // Without either, the slider's own rect does: 150 / 600 = 0.25.
+    slider->fillRect.reset();
+    Tap({550, kY});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
 }
 
 TEST_F(SliderTest, WholeNumbersAndTheRange) {
@@ -93,6 +123,8 @@
     // A quarter of the way from -1 to 3 is -1 + 0.25 * 4 = 0.
     slider->SetNormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    Frames(1);
+    ExpectVisualsAt(560);
 }
 
 TEST_F(SliderTest, ChangesAreReportedOnceEach) {
@@ -103,6 +135,8 @@
     slider->SetValueWithoutNotify(6);
     EXPECT_EQ(changes, (std::vector<float>{4}));
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    Frames(1);
+    ExpectVisualsAt(420 + 56 * 6);  // a silent change is still shown
 
     // One whole step is 560 / 10 = 56 wide. Positions 6.1 and 5.9 both round to the current 6, so
     // neither is reported, and the release at 8 adds no second 8.
@@ -111,6 +145,50 @@
     Move({420 + 56 * 8, kY});
     Up({420 + 56 * 8, kY});
     EXPECT_EQ(changes, (std::vector<float>{4, 8}));
+}
+
+TEST_F(SliderTest, PadMovesStepTheValue) {
+    slider->maxValue = 20;
+    slider->padStep = 0.25f;
+    slider->SetValue(10);
+    slider->Select();
+    // One step is 0.25 * 20 = 5. The third move right starts at the end and changes nothing.
+    const struct {
+        MoveDirection move;
+        float want;
+    } moves[] = {{MoveDirection::Right, 15}, {MoveDirection::Right, 20}, {MoveDirection::Right, 20}, {MoveDirection::Left, 15}};
+    for (const auto& m : moves) {
+        EventSystem::Navigate(m.move);
+        EXPECT_FLOAT_EQ(slider->value(), m.want);
+    }
+    EXPECT_EQ(changes, (std::vector<float>{10, 15, 20, 15}));
+
+    // Whole numbers move by 1, whatever padStep says; 1 is 560 / 20 = 28 wide.
+    slider->wholeNumbers = true;
+    EventSystem::Navigate(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 16);
+    Frames(1);
+    ExpectVisualsAt(420 + 28 * 16);
+}
+
+TEST_F(SliderTest, TheSliderKeepsAMoveRightAndPassesUpOn) {
+    // Both moves have another control to go to, so only the slider's own use of one holds it back.
+    const auto control = [this](const char* name, Rect r) {
+        GameObject* go = Element(name, r)->gameObject();
+        go->AddComponent<Image>();
+        return go->AddComponent<Selectable>();
+    };
+    control("beside", {1100, 500, 100, 40});
+    Selectable* above = control("above", {400, 700, 600, 40});
+    slider->SetValue(0.5f);
+    slider->Select();
+    EventSystem::Navigate(MoveDirection::Right);
+    EXPECT_TRUE(slider->isSelected());
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+    EventSystem::Navigate(MoveDirection::Up);
+    EXPECT_TRUE(above->isSelected());
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SliderTest, ALockedSliderIgnoresThePointer) {
@@ -122,6 +200,7 @@
     Move({420, kY});
     Up({420, kY});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectVisualsAt(700);
     EXPECT_EQ(changes, (std::vector<float>{0.5f}));
 }
 
